When `PrivatePulseServer::startRecording()` returns false, `failure()` says nothing about why, and the caller waits the full five seconds even if `parec` is missing or has already quit. Please make a failed recording start leave its reason in `failure()`, with the last lines of parec's and the server's logs, and return promptly once `parec` is gone. When `start()` gives up because `pactl info` never answers, include what `pactl` printed too. Since a reason can now quote several logs, put each log's name above its lines. A sound test that fails on another machine should explain itself.

`startRecording()` has three ways to fail, and none of them tells the caller anything. If `pipe2` fails it returns false at once. If `parec` cannot be spawned, or runs and delivers nothing, it falls through to a single expression, `reader_->parec > 0 && reader_->started.load()`, and returns false from there. `failure_` is not touched on any of these paths, although the class has a `failure()` accessor and `start()` is documented to put its reason there.

The wait has a related weakness. The loop checks only `started` and the five-second deadline. When the spawn fails, the parent closes its own write end, so the reader thread gets end of file almost immediately and leaves its loop. The same happens when `parec` starts, fails to connect and exits. The reader thread then knows that no samples can come, but it has nowhere to record that, so the caller sleeps in 5 ms steps until the deadline.

I want the reader to publish that fact. A second atomic flag in `Reader`, `ended`, is set after the read loop, and the wait stops when either flag is true. The code suggests an alternative, which is to poll the child with the existing `exited()` helper, as `start()` does for the server. I decide against it because a true result from `exited()` also reaps the child, so I would have to reset `reader_->parec` to keep a later cleanup from signalling a stale pid. It could also report the exit while the last bytes still sit unread in the pipe. End of file comes only after those bytes are consumed, so it is the better signal.

The order of the two flags matters. A `parec` that delivers some samples and then dies counts as a successful start today, and that should stay so. The reader stores `started` inside its loop and `ended` only after it, and both use the default sequentially consistent ordering. The wait may therefore see `started` false and then `ended` true, but a fresh load of `started` after the loop gives the right answer. That is why the success test reads the flag again.

Once the wait is over, I distinguish three causes: `parec` could not be started, it ended before giving any samples, or it was still running but gave none within five seconds. The first message uses the "(is it installed?)" wording that suits a missing program. The pipe failure gets a short text of its own, with no log attached, because `parec` has not run at that point.

The logs hold the real explanation. `parec` writes its errors to `parec.log` in the private folder, and a connection error there often comes from the server, so I append the tails of both `parec.log` and `server.log`. I do not route this through `fail()`, because `fail()` calls `stop()`, which would take down a server that started properly and delete its folder. A failed recording leaves the server running today, and it should keep doing so. `reader_` also stays set after a failure, so `stopRecording()` or the destructor still cleans up.

`start()` has a smaller gap of the same kind. When `pactl info` does not answer in time, the reason contains only the tail of `server.log`, while the output of `pactl` itself goes to `pactl.log` and is deleted with the folder. Adding that tail to the text passed to `fail()` is enough, because the argument is built before `fail()` runs and so before the folder is removed.

With two logs in one message, unlabelled lines would be hard to attribute. A small helper, `logTail`, puts the log's name on a line above its last four lines and returns an empty string when the log is missing or empty, so no bare heading appears. `fail()` uses it as well, so a caller will notice that server lines in `failure()` now follow a `server.log:` heading. The leading sentence of each existing reason stays as it is.

As an example, suppose `parec` prints "Connection refused" and exits, and `server.log` is empty. Under the present code the call returns false after about five seconds and `failure()` is an empty string. Under the new code it returns at the next 5 ms check after end of file, and `failure()` reads "parec ended before it gave any samples", then an indented `parec.log:` line, then "Connection refused" indented further. If `parec` is not installed, the text is "parec could not be started (is it installed?)", followed by whatever the server has logged.

A successful start clears `failure_`, so that a retry after `stopRecording()` does not keep an old reason. A test could put a directory without `parec` on `PATH` after `start()` succeeds, then check that `startRecording()` returns false well before five seconds and that `failure()` names `parec`. It should also check that, with `PATH` restored and `stopRecording()` called, a second attempt succeeds on the same server and `failure()` is empty.

@@ -252,6 +252,13 @@
     return text;
 }
 
+// The last lines of one of the server folder's logs under the log's name, so that a message can
+// quote several; nothing at all when the log is missing or empty.
+std::string logTail(const std::string& folder, const std::string& name) {
+    const std::string text = lastLines(folder + "/" + name, 4);
+    return text.empty() ? text : "\n  " + name + ":" + text;
+}
+
 } // namespace
 
 // --- PulseAudio
@@ -259,12 +266,13 @@
 // parec's output, read as it comes.
 struct PrivatePulseServer::Reader {
     // Holds parec's pid, the pipe's read end and up to 60 s of samples; `started` turns true once
-    // the first bytes are read.
+    // the first bytes are read, and `ended` once the pipe is at its end and no more can come.
     pid_t parec = -1;
     int fd = -1;
     std::thread thread;
     StampedSamples samples{std::size_t(kSampleRate) * 60, kSampleRate};
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
 
     // A read can end part-way through a frame (two floats, 8 bytes), so the leftover bytes move to
     // the front and the next read appends after them. With nothing held, a read of 8190 bytes
@@ -289,6 +297,8 @@
                          reinterpret_cast<char*>(frames.data()) + whole * kFrameBytes, held);
             started.store(true);
         }
+        // Always after `started`, so whoever sees this set also sees whether anything came.
+        ended.store(true);
     }
 };
 
@@ -305,7 +315,7 @@
 
 bool PrivatePulseServer::fail(const std::string& why) {
     // The log's tail is read before stop() removes the folder that holds it.
-    failure_ = why + lastLines(folder_ + "/server.log", 4);
+    failure_ = why + logTail(folder_, "server.log");
     stop();
     return false;
 }
@@ -393,7 +403,8 @@
             return fail("pulseaudio ended at start");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return fail("pulseaudio did not answer pactl info");
+            // pactl's own words come first; fail() adds the server's.
+            return fail("pulseaudio did not answer pactl info" + logTail(folder_, "pactl.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -405,6 +416,7 @@
     // O_CLOEXEC keeps both ends out of other children; parec still gets the write end, since dup2
     // clears the flag on fd 1.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure_ = "no pipe for the output of parec";
         return false;
     }
     reader_ = std::make_unique<Reader>();
@@ -420,12 +432,28 @@
     // resetting reader_.
     reader_->thread = std::thread([reader = reader_.get()] { reader->run(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!reader_->started.load() && std::chrono::steady_clock::now() < deadline) {
+    // Once the reader has ended nothing more can come, so the rest of the time is not waited out.
+    while (!reader_->started.load() && !reader_->ended.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // `started` is read again: a parec that gave samples and then ended has still started.
+    if (reader_->parec > 0 && reader_->started.load()) {
+        failure_.clear(); // an earlier attempt may have left its reason
+        return true;
+    }
     // Needs start() to have succeeded, since the log goes into its folder; on false reader_ is
-    // still set, and stopRecording or the destructor cleans up.
-    return reader_->parec > 0 && reader_->started.load();
+    // still set, and stopRecording or the destructor cleans up. Not fail(): the server stays up.
+    std::string why;
+    if (reader_->parec <= 0) {
+        why = "parec could not be started (is it installed?)";
+    } else if (reader_->ended.load()) {
+        why = "parec ended before it gave any samples";
+    } else {
+        why = "parec gave no samples within 5 seconds";
+    }
+    failure_ = why + logTail(folder_, "parec.log") + logTail(folder_, "server.log");
+    return false;
 }
 
 Recording PrivatePulseServer::recording() const {
